The create dialog serves a ramp and an incremental variant, but what differs between them is spread over the constructor, the translation and the OK handler. Each place asks again which variant it is and picks its own texts. Anyone changing the wording of one variant, or comparing the two, has to search all these places and can easily miss one.

Please bring the texts of each variant together, so that each variant can be read and changed in one spot. Captions, group titles, language keys and the message for a length of 0 must stay as they are.

The dialog exists in two variants, and `Kind` says which one is being built. The variants differ in their wording: the object name, the window title, the title of the increase group, the language section, the keys for the level captions, and the message for a missing length. None of this is gathered anywhere. The constructor, `TranslateTexts` and `OkBitBtnClick` each decide for themselves which text applies.

In the present code the comparison with `Kind::Ramp` is written five times. The constructor has three of them, for the object name, the window title and the increase title. `TranslateTexts` has one, stored in the local `ramp`, which is then tested three more times, for the caption, the controls and the level captions. `OkBitBtnClick` has the fifth. `RampCaptions` and `IncrementalCaptions` are a matching pair, but nothing ties either of them to the other texts of its variant.

The code is correct today, so this is about maintenance. If someone rewords the incremental dialog, they have to find half a dozen conditionals and pick the right branch in each. A wrong branch compiles without complaint and shows up only as a ramp text in the incremental dialog. I want each variant to be one definition that can be read from top to bottom and compared with the other.

I therefore introduce a struct, `FormVariant`, with one constant for the ramp and one for the incremental form. It holds the object name and the two design-time texts as plain strings. The texts from the language file are function pointers, filled with lambdas that capture nothing. The two caption switches move into these tables, because they are the largest part of what the variants do not share.

The obvious shortcut would be to store only the section name and pass it to `GetText` and `TranslateControl` as a variable. That would remove nearly all the remaining repetition, but the program rules it out. `TextCtrl` asks for two string literals in every `GetText` call, because a test searches the sources for the calls and checks the pairs against English.xml. `TranslateControl` asks for a literal section for a similar reason. So I keep every section and key spelled out in its call, and a comment above the tables says why, since the next reader will be tempted by the same shortcut.

Another way would be to look up all the texts at once and keep the finished strings in the struct. I prefer functions because they keep the moment of each lookup. The message for a length of 0 is fetched today when OK is pressed, not when the dialog is built, and that remains so. The mode is also still read through `mode_` inside `TranslateTexts`, exactly where it is read now.

Virtual functions for the texts are no option either. The constructor needs the object name and the titles, and a virtual call made there does not yet reach the derived class. That is why the kind already comes in as an argument. `TCreateIncrementalForm` passes `Kind::Incremental` to the protected constructor, and this call keeps working unchanged.

`Kind` is a protected enum of the dialog, so a free function in the unnamed namespace cannot name it. Making it public would mean changing the header, which this cleanup does not justify. The selector `VariantOf` therefore takes a `bool`, and the members of the dialog pass the result of comparing with `Kind::Ramp`. Three comparisons remain, one in each function that needs the variant, and none of them chooses an individual text any more.

Both tables can be `constexpr`. Their members are string literals and pointers from captureless lambdas, and that conversion is a constant expression in C++17, which the code base already needs for `std::optional` and `std::string_view`. The tables therefore need no initialisation at run time, and a dialog created early cannot meet a half-built one. The lambdas call `TextCtrl::Instance()` only when they are invoked.

Take a ramp dialog with mode 1. Today `ramp` is true, so `RampCaptions` looks up `_InitialNewton` and `_IncreaseMinNewton` in the section `CreateRampForm`. With the tables, `VariantOf(true)` returns `kRampVariant`, and its `levelCaptions` takes case 1 and looks up the same two keys in the same section. The two group titles come out identical.

Take an incremental dialog whose length stands at 0:00 when OK is pressed. Today the length is 0, the condition picks the second branch, and the user gets the `_ProtocolTime` text of `CreateIncrementalForm`. Afterwards `kind_ == Kind::Ramp` is false, `VariantOf` returns `kIncrementalVariant`, and its `protocolTime` fetches the same text. The function still returns before `lengthOut_` is written.

An unknown mode needs care because it is easy to lose in such a move. With mode 7, both switches reach `default` today and return two empty captions, and `SetTitle` ignores an empty text. Both lambdas keep that `default`, and the comment explaining it moves to the `levelCaptions` member, where it covers both variants. The level captions are also still set after the loop over the controls, because the loop would otherwise put the general group titles back over them.

Two comments deserve attention. The description at the top says that the variant is chosen by `Kind`, and it now also points to the tables, so that a reader starts in the right place. I name the plain strings `designCaption` and `designIncreaseTitle`, because otherwise `caption` could mean either the built-in text or the translated one. The tables are filled by position, so the member order of the struct matters. The compiler would catch a mix-up between functions of different types, but not one between the strings or between `caption` and `protocolTime`, which share a type.

A test should therefore pin down the texts per variant. For each variant it should check the object name, the window title, both group titles in modes 0 to 3 and in one unknown mode, and the message shown for a length of 0, which a recording `UserPrompts` can capture. Building the dialogs without loaded texts would also show the design-time strings, including "Increase/min [W]" against "Increase/step [W]". The language-key test should go on finding every pair, because each one is still a literal inside its own call.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for length, initial level and increase, in a ramp and an incremental
- * variant chosen by Kind. The constructor lays out the groups, adds the buttons last, translates
+ * variant chosen by Kind; the texts of each variant stand together in its FormVariant table.
+ * The constructor lays out the groups, adds the buttons last, translates
  * the texts and then applies the limits of the mode. A derived class may insert further groups
  * above the buttons and write its own result through WriteExtra. On OK the length is checked
  * before anything is written, so a refused dialog leaves all the caller's variables alone.
@@ -27,32 +28,71 @@
     std::string initial, increase;
 };
 
-// An unknown mode returns two empty captions, and SetTitle then leaves the group titles unchanged.
-LevelCaptions RampCaptions(std::int32_t mode) {
-    auto& t = TextCtrl::Instance();
-    switch (mode) {
-        case 0: return {t.GetText("CreateRampForm", "_InitialPower"), t.GetText("CreateRampForm", "_IncreaseMinPower")};
-        case 1: return {t.GetText("CreateRampForm", "_InitialNewton"), t.GetText("CreateRampForm", "_IncreaseMinNewton")};
-        case 2: return {t.GetText("CreateRampForm", "_InitialLMIN"), t.GetText("CreateRampForm", "_IncreaseLMIN")};
-        case 3: return {t.GetText("CreateRampForm", "_InitialMLKGMIN"), t.GetText("CreateRampForm", "_IncreaseMLKGMIN")};
-        default: return {};
-    }
-}
-
-LevelCaptions IncrementalCaptions(std::int32_t mode) {
-    auto& t = TextCtrl::Instance();
-    switch (mode) {
-        case 0: return {t.GetText("CreateIncrementalForm", "_InitialPower"),
-                        t.GetText("CreateIncrementalForm", "_IncreaseWatt")};
-        case 1: return {t.GetText("CreateIncrementalForm", "_InitialNewton"),
-                        t.GetText("CreateIncrementalForm", "_IncreaseNewton")};
-        case 2: return {t.GetText("CreateIncrementalForm", "_InitialLMIN"),
-                        t.GetText("CreateIncrementalForm", "_IncreaseLMIN")};
-        case 3: return {t.GetText("CreateIncrementalForm", "_InitialMLKGMIN"),
-                        t.GetText("CreateIncrementalForm", "_IncreaseMLKGMIN")};
-        default: return {};
-    }
-}
+// The texts in which the ramp and the incremental dialog differ.
+struct FormVariant {
+    const char* objectName;
+    // Design-time texts, which stay when the language file has none.
+    const char* designCaption;
+    const char* designIncreaseTitle;
+    // Looked up in the language file at each call.
+    std::string (*caption)();
+    std::string (*protocolTime)();
+    // An unknown mode returns two empty captions, and SetTitle then leaves the group titles
+    // unchanged.
+    LevelCaptions (*levelCaptions)(std::int32_t mode);
+    void (*translate)(QWidget* control);
+};
+
+// Sections and keys are repeated as literals in every call, because the language-key test finds
+// them only that way.
+constexpr FormVariant kRampVariant{
+    "CreateRampForm",
+    "Create Ramp",
+    "Increase/min [W]",
+    [] { return TextCtrl::Instance().GetText("CreateRampForm", "Caption"); },
+    [] { return TextCtrl::Instance().GetText("CreateRampForm", "_ProtocolTime"); },
+    [](std::int32_t mode) -> LevelCaptions {
+        auto& t = TextCtrl::Instance();
+        switch (mode) {
+            case 0: return {t.GetText("CreateRampForm", "_InitialPower"),
+                            t.GetText("CreateRampForm", "_IncreaseMinPower")};
+            case 1: return {t.GetText("CreateRampForm", "_InitialNewton"),
+                            t.GetText("CreateRampForm", "_IncreaseMinNewton")};
+            case 2: return {t.GetText("CreateRampForm", "_InitialLMIN"),
+                            t.GetText("CreateRampForm", "_IncreaseLMIN")};
+            case 3: return {t.GetText("CreateRampForm", "_InitialMLKGMIN"),
+                            t.GetText("CreateRampForm", "_IncreaseMLKGMIN")};
+            default: return {};
+        }
+    },
+    [](QWidget* control) { TranslateControl("CreateRampForm", control); },
+};
+
+constexpr FormVariant kIncrementalVariant{
+    "CreateIncrementalForm",
+    "Create Incremental",
+    "Increase/step [W]",
+    [] { return TextCtrl::Instance().GetText("CreateIncrementalForm", "Caption"); },
+    [] { return TextCtrl::Instance().GetText("CreateIncrementalForm", "_ProtocolTime"); },
+    [](std::int32_t mode) -> LevelCaptions {
+        auto& t = TextCtrl::Instance();
+        switch (mode) {
+            case 0: return {t.GetText("CreateIncrementalForm", "_InitialPower"),
+                            t.GetText("CreateIncrementalForm", "_IncreaseWatt")};
+            case 1: return {t.GetText("CreateIncrementalForm", "_InitialNewton"),
+                            t.GetText("CreateIncrementalForm", "_IncreaseNewton")};
+            case 2: return {t.GetText("CreateIncrementalForm", "_InitialLMIN"),
+                            t.GetText("CreateIncrementalForm", "_IncreaseLMIN")};
+            case 3: return {t.GetText("CreateIncrementalForm", "_InitialMLKGMIN"),
+                            t.GetText("CreateIncrementalForm", "_IncreaseMLKGMIN")};
+            default: return {};
+        }
+    },
+    [](QWidget* control) { TranslateControl("CreateIncrementalForm", control); },
+};
+
+// Takes a bool because Kind is protected in the dialog and cannot be named here.
+const FormVariant& VariantOf(bool ramp) { return ramp ? kRampVariant : kIncrementalVariant; }
 
 void SetTitle(QGroupBox* group, const std::string& text) {
     if (!text.empty()) group->setTitle(QString::fromStdString(text));
@@ -87,8 +127,9 @@
                                  std::uint32_t* increase, std::uint32_t* length)
     : QDialog(parent), mode_(mode), initialOut_(initial), increaseOut_(increase), lengthOut_(length),
       kind_(kind) {
-    setObjectName(kind == Kind::Ramp ? "CreateRampForm" : "CreateIncrementalForm");
-    setWindowTitle(kind == Kind::Ramp ? "Create Ramp" : "Create Incremental");
+    const FormVariant& variant = VariantOf(kind == Kind::Ramp);
+    setObjectName(variant.objectName);
+    setWindowTitle(variant.designCaption);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     layout_ = new QVBoxLayout(this);
 
@@ -114,8 +155,7 @@
     // A whole part of at least 1 keeps the increase from being 0, which would give a flat
     // protocol.
     increase_->whole->setMinimum(1);
-    increaseGroup_ = LevelGroup(this, "IncreaseGroupBox",
-                                kind == Kind::Ramp ? "Increase/min [W]" : "Increase/step [W]", *increase_);
+    increaseGroup_ = LevelGroup(this, "IncreaseGroupBox", variant.designIncreaseTitle, *increase_);
     layout_->addWidget(increaseGroup_);
 
     const DialogButtons buttons = AddOkCancelButtons(this, "OkBitBtn", "CancelBitBtn", "Cancel", [this] {
@@ -155,21 +195,16 @@
 }
 
 void TCreateRampForm::TranslateTexts(Kind kind) {
-    const bool ramp = kind == Kind::Ramp;
-    auto& t = TextCtrl::Instance();
-    SetWindowCaption(this, ramp ? t.GetText("CreateRampForm", "Caption") : t.GetText("CreateIncrementalForm", "Caption"));
+    const FormVariant& variant = VariantOf(kind == Kind::Ramp);
+    SetWindowCaption(this, variant.caption());
     for (QWidget* w : {static_cast<QWidget*>(lengthGroup_), static_cast<QWidget*>(initialGroup_),
                        static_cast<QWidget*>(increaseGroup_), static_cast<QWidget*>(ok_),
                        static_cast<QWidget*>(cancel_)}) {
-        if (ramp) {
-            TranslateControl("CreateRampForm", w);
-        } else {
-            TranslateControl("CreateIncrementalForm", w);
-        }
+        variant.translate(w);
     }
     // These captions carry the unit of the mode and must come after the loop, which would
     // otherwise put the general group titles back over them.
-    const LevelCaptions captions = ramp ? RampCaptions(*mode_) : IncrementalCaptions(*mode_);
+    const LevelCaptions captions = variant.levelCaptions(*mode_);
     SetTitle(initialGroup_, captions.initial);
     SetTitle(increaseGroup_, captions.increase);
 }
@@ -183,9 +218,7 @@
     // 12 minutes and 30 seconds give 750. The boxes allow 0:00, so a length of 0 is refused here.
     const auto length = static_cast<std::uint32_t>(min_->value() * 60 + sec_->value());
     if (length == 0) {
-        auto& t = TextCtrl::Instance();
-        UserPrompts::Instance().ShowMessage(kind_ == Kind::Ramp ? t.GetText("CreateRampForm", "_ProtocolTime")
-                                                                : t.GetText("CreateIncrementalForm", "_ProtocolTime"));
+        UserPrompts::Instance().ShowMessage(VariantOf(kind_ == Kind::Ramp).protocolTime());
         return;
     }
     *lengthOut_ = length;
